`exact_i64_member` and `text_member` read a member standing directly in the object they are given. When the wanted value sits deeper in an answer, the caller has to fetch each level and check its kind before either reader is of use. Let both readers also take a path that starts with "/", such as "/figures/type" or "/stat/0", leading through nested objects and array positions. A path that leads nowhere gives none, like an absent member. Plain keys, and members whose own name begins with "/", must keep giving what they give today.

Both member readers do the same thing today. They return none if `object` is no object, call `object.find(key)` once, and then look at the kind of what they found. `exact_i64_member` hands the value to `exact_i64`, and `text_member` accepts a string. The key is a single name, so the lookup goes exactly one level deep.

That makes them awkward for nested answers. A caller who wants a number two levels down must find the outer member, make sure it exists, and pass it on. I know that the coupon code calls `exact_i64_member(figures, "type")` right beside a read of `name` from `data`, so `figures` is probably such a separately fetched level. The invitation code picks array elements by position with `exact_i64(stat[i])`. Both steps are what a forgiving reader should be able to take on its own, with none as the answer whenever a level is missing.

The signatures take `const char* key`, and I want to keep them, because callers already depend on them. A leading "/" can mark a path without a new parameter. The important question is compatibility, since a JSON member may legitimately be named "/a". I therefore look up the whole key as a literal name first and treat it as a path only if that finds nothing. The result can then differ from today's only for a key that starts with "/" and is absent as a literal name, and such a key gives none at present.

Take `{"figures": {"type": 2}}` and the key "/figures/type". Under the present lines, `find` searches for a member with that full name, reaches `end()`, and `exact_i64_member` gives none. Under the new lines the literal lookup fails too, but the leading slash starts the walk: the step "figures" finds the inner object, the step "type" finds 2, and the result is 2. With the key "figures/type", which has no leading slash, the result is none before and after.

For arrays, take `{"stat": [4, "9"]}`. The key "/stat/0" gives none today and will give 4 through `exact_i64_member`. The key "/stat/1" still gives none there, because `exact_i64` takes no texts, whereas `text_member` will give "9" for it. The path decides only where to look, and the kind checks at its end stay as strict as they are now.

The JSON library has its own pointer type, and I considered using it. However, constructing a pointer from a malformed text throws, and so can resolving one, while these readers promise none for anything that does not fit. A short walk that returns a null pointer on the first failed step suits that promise better than catching exceptions. The price is that I support no escape sequences, so a name containing a slash cannot be one step of a longer path. Such a name still works as a literal key on the object itself.

Array positions need a strict spelling. `integer_text` would be the obvious helper to reuse, but it accepts a sign, so "+1" and "-0" would become positions. I prefer a small parser over `std::from_chars` with a `std::size_t`, which takes neither sign and reports a number that is too large as an error. I also refuse a leading zero such as "01", so that each element has one spelling. The bounds check against `size()` comes before the element is accessed, because indexing a constant array past its end is undefined.

A few path shapes deserve thought. The key "/" is one step with an empty name, so it finds a member named "" if there is one. "/a/" means the member "" inside `a`, which is normally absent and gives none. A step into a number, a string or null gives none, because such a value has no children. If the value passed in is itself an array, the result remains none even for "/0", since both readers require an object at the top and I keep that rule.

The lookup belongs in one private function that returns a pointer to the found value or null, with both readers built on it. Otherwise the path rules would exist twice and could drift apart. The pointer refers into the caller's value and is used before the reader returns, so its lifetime is no concern. The opening comment should mention the path form, because the signatures alone do not reveal it. I also include `<string_view>` directly, as the walk relies on it.

Tests should pin down the two examples above through both readers, and a missing level in the middle of a path. They should cover the refused positions "-1", "+1", "01" and one equal to the array's size. Two compatibility cases matter most: `{"/a": "x"}` read with "/a" must still give "x", and `{"/a": 1, "a": "x"}` read as text with "/a" must still give none, because the literal member wins even when its kind is wrong.

@@ -5,12 +5,15 @@
  * kind. The functions ending in _into wrap those readers as callbacks for a record's field table.
  * Each callback holds a reference to the variable it fills, so that variable must outlive it.
  * Nothing else is shared between calls.
+ * The two _member readers take a member's name or, when it starts with "/", a path that leads
+ * through nested objects and arrays, such as "/figures/type" or "/stat/0".
  */
 #include "api/lenient.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,17 @@
 }
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An array position as a path spells it: digits alone, without a sign or a leading zero, so each
+// element has one spelling. "0" and "12" pass; "", "-1", "+1", "01" and "1x" give none.
+std::optional<std::size_t> element_index(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  // A position beyond std::size_t is an error here, not a wrapped number.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return index;
+}
 
 // Changes only A to Z, whatever the locale; other bytes stay as they are, which is enough for
 // matching the words "inf", "infinity" and "nan".
@@ -170,6 +184,38 @@
   return sign * value;
 }
 
+// One step down a path: an object's member by name or an array's element by position. Null when
+// there is no such child, or when the value is of a kind that has none.
+const Json* child_of(const Json& value, std::string_view step) {
+  if (value.is_object()) {
+    const auto it = value.find(std::string(step));
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (value.is_array()) {
+    const auto index = element_index(step);
+    if (index && *index < value.size()) return &value[*index];
+  }
+  return nullptr;
+}
+
+// The value that a key or a path names within an object, or null. It points into `object`.
+const Json* find_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  // The literal name goes first, so a member really called "/a" is still found by "/a".
+  if (const auto it = object.find(key); it != object.end()) return &*it;
+  std::string_view path(key);
+  if (!path.starts_with('/')) return nullptr;
+  const Json* current = &object;
+  // Each round begins at a slash; "/a/" therefore ends with a step of the empty name.
+  while (current && !path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    current = child_of(*current, step);
+  }
+  return current;
+}
+
 }  // namespace
 
 // A real 0 and an unreadable value look the same here; callers that must tell them apart need
@@ -239,16 +285,14 @@
 
 // The text "7" gives none here, unlike with lenient_i64_opt, because exact_i64 parses no texts.
 std::optional<std::int64_t> exact_i64_member(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  return it == object.end() ? std::nullopt : exact_i64(*it);
+  const Json* member = find_member(object, key);
+  return member ? exact_i64(*member) : std::nullopt;
 }
 
 std::optional<std::string> text_member(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* member = find_member(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 Json json_or_null(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
